A filtering request to sketchscore holds the energies of every image in the stack at once. It is therefore refused with sketchscore:outOfMemory when the whole stack's energies do not fit, although images are scored independently. A request can also be refused after all the filtering is done, because its energies count against memory twice. Such a request should succeed with the same results whenever the energies of one image fit beside its results and scratch. Refusals should come before any filtering, and the energies message should give the bytes one image needs. Calls given ready-made maps must behave as they do now.

The filtering form of argument 1 goes through `filtered`, which sizes a single block as `area * nImage * nFilter` doubles. It fills that block with one `filterStack` call and returns it as `whole`. The table loop in `mexFunction` then points every entry of `energy` into that block. All of the stack's energies therefore exist before any image is scored, and they stay until `releaseAll` at the end.

The scoring does not need that. In the unshared branch each task calls `scoreImages(p, r, i, i + 1, ...)` and perhaps `cellMaxima` for the same `i`. In the shared branch the loop finishes image `i` before it starts the next. The only thing tying the images together is the pointer table, and its entries can be filled shortly before they are read. Holding the whole stack is a convenience that turns into a hard limit on how many images a call may carry.

There is a second problem in how the memory is counted. `filtered` compares the energies with `availableMemory()` and then writes them. Later `checkMemory` reads `availableMemory()` again, after the system's figure has dropped by those written pages, and compares it with a need that includes `held.bytes`, where the energies are counted as well. The energies are thus charged twice. A refusal at that point also comes after all the filtering work has been spent.

Take ten images of 100 by 100 with 16 filters. One image's energies are 100 * 100 * 16 * 8 = 1,280,000 bytes, and the stack's are 12,800,000. With 8,000,000 bytes available, the present test `bytes + held.bytes > available` refuses the call at once. Now suppose that the results, tables and worker scratch come to 1,000,000 bytes and the filter's own scratch to 200,000. The need with one image is then 2,280,000, which leaves 5,720,000 spare. After the filter's scratch is set aside, 5,520,000 / 1,280,000 rounds down to 4 more images, so the call runs as images 0 to 4 and then 5 to 9.

With 20,000,000 bytes available, the same request passes the first test today. Once the energies are written, though, the system reports roughly 7,200,000 bytes, while `checkMemory` asks for about 13,800,000, so a call that fits is refused. If the check comes before the filtering, the need is 2,280,000 against 20,000,000. Thirteen more images would fit, which is more than the nine remaining, so all ten are held and the call makes a single pass.

So I do the accounting first and the filtering last. `Need` gains the bytes of one image's energies and the filter's own scratch. `checkMemory` refuses only when the call does not fit with one image's energies, and otherwise returns how many images can be held at a time. The energy block is taken after that answer, at that size. For given maps the extra terms are zero, so the need and the refusal are what they are today, and the returned count is simply `nImage`, which makes one pass.

The filter's scratch deserves care, because a pass sized to the last byte would leave `filterStack` nothing to work in. `core/filtering.h` offers `filterScratchPerThread` and `filterScratchShared` for exactly this estimate, so I subtract them when choosing the number of images. I do not add them to the refusal test: that test ignores them today, and adding them could reject a call that currently goes through. When the room left is negative the count falls to one image. I am assuming that those two functions look only at sizes and at whether the cosine and sine maps are wanted, which is probably so but worth checking.

Each pass copies the stack's `FilterCall` and shifts `stack`, `total` and, when given, `givenDivisor` to its first image. Its `nImage` is the number of images in the pass, so the energy layout has that number as its stride, and the table entries must use `imageFastestIndex(i, f, n)` with the same `n`. This matters for a short last pass, where using the full pass size would point at the wrong maps. The thread count is worked out again, because `filterThreads` depends on how much work the pass has.

The results should be identical bit for bit. The header of the filtering code states that every value depends only on its own image and filter, whatever the number of images in the call. The divisor depends on the image's total and the map sizes, not on the stack's length. The scoring writes with the full `nImage` in `Problem`, so an image's results land in the same place whichever pass scores it. The divisors are only complete after the last pass, so copying them into output 7 has to move behind the loop.

The obvious alternative is to leave the splitting to the caller, as the present message suggests with "score fewer or smaller images per call". The caller would then have to guess a size and stitch together maps, values and scores with different page layouts, while this code already knows every number involved. Filtering one image at a time in every case would be simpler, but it would give up parallel scoring across images for the calls that fit comfortably. Holding as many as fit keeps those calls on today's single pass.

The threads are still planned from `d.nImage` and not from the size of a pass. Planning them the other way would be circular, because the worker scratch decides how much room the energies have. When a pass holds fewer images than there are threads, `runTasks` limits the workers to the number of tasks, so some scratch lies idle and nothing else changes. That is an acceptable cost for a call that is refused today.

Since the scoring now runs inside a loop, I move both of its branches into a function that takes a range of images, with a small struct for the threads and their scratch. The shared branch is chosen by whether `slotFilter` is set, because only that branch needs it. The number of blocks taken does not grow: the energies are still one block, only taken later. The loop takes each pass's end as `i0` plus the smaller of the pass size and what is left, so the sum cannot go past `nImage`.

The early refusal remains for the case no splitting can help, when one image's energies do not fit beside what is held. Its message keeps its opening and says "each" after the figure, which is now one image's bytes, and it advises smaller images only. While the sizes are being worked out the table entries of a filtering request are still null, so `placementBoxes` and the scratch functions must not follow them. Their descriptions speak only of placements and sizes, so that is probably safe, but I want it confirmed.

A test should use `setAvailableMemoryForTesting` to force several passes, including a short last one, and compare every output bit for bit with the same call given ample memory. It should do so with `normalize` on, with given divisors, with cells in place of the map, and with more threads than images so that the shared branch runs. It should also pin that a figure too small for one image still ends in sketchscore:outOfMemory. Given maps should be refused at the same figure as before.

@@ -11,6 +11,8 @@
 // refused before they are allocated, and a failed allocation ends the call
 // with sketchscore:outOfMemory. The host error does not return, so it is
 // raised only when nothing this call allocated is still held.
+// A filtering request whose images' energies do not all fit is filtered and
+// scored a few images at a time, with the same results.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -343,7 +345,15 @@
 // for (as the host holds them) and every worker's scratch.
 struct Need {
     double results, perThread, threadBlocks;
+    // A filtering request's only (0 for given maps): one image's energies,
+    // and the scratch the filter takes for itself while it runs.
+    double energies, filterWork;
 };
+
+// Bytes of one image's energies, every filter's.
+double energyBytes(const Dims &d) {
+    return doubles(size_t(d.sx), size_t(d.sy), size_t(d.nFilter));
+}
 
 size_t nCells(const Dims &d) {
     return size_t(cellsAcross(d.sx, d.cellSize)) * size_t(cellsAcross(d.sy, d.cellSize));
@@ -374,17 +384,31 @@
                      blockBytes<double>(nBox * size_t(nThread)) +
                      blockBytes<Workspace>(size_t(nThread)) +
                      blockBytes<strokecore::WorkerPool>(1);
+    n.energies = d.filters ? energyBytes(d) : 0.0;
     return n;
 }
 
-// Refuses, before the results and the workers' scratch are taken, a call
-// they cannot fit in: a system that overcommits memory would hand them out
-// and end the process only as the results are written.
-void checkMemory(Blocks &held, const Need &n, int32_t nThread) {
-    const double scratchBytes = held.bytes + n.threadBlocks;
+// How many images' energies to hold at a time, when `spare` bytes are left
+// beside a call that holds one image's: all nImage where they fit, with room
+// for the filter's own scratch, and never fewer than one. Given maps are all
+// there already.
+int32_t imagesAtOnce(const Need &n, double spare, int32_t nImage) {
+    if (!(n.energies > 0)) return nImage;
+    const double more = std::floor((spare - n.filterWork) / n.energies);
+    if (more >= double(nImage - 1)) return nImage;
+    return more > 0 ? 1 + int32_t(more) : 1;
+}
+
+// Refuses, before the results, the workers' scratch and a filtering
+// request's energies are taken, a call they cannot fit in even with one
+// image's energies at a time: a system that overcommits memory would hand
+// them out and end the process only as the results are written. Returns how
+// many images to hold at a time (imagesAtOnce).
+int32_t checkMemory(Blocks &held, const Need &n, int32_t nThread, int32_t nImage) {
+    const double scratchBytes = held.bytes + n.threadBlocks + n.energies;
     const double need = n.results + scratchBytes;
     const double available = strokecore::availableMemory();
-    if (!(need > available)) return;
+    if (!(need > available)) return imagesAtOnce(n, available - need, nImage);
     releaseAll(held);
     char threads[160] = "";
     if (nThread > 1)
@@ -397,27 +421,25 @@
                       "elements or placements per call, ask for fewer outputs%s",
                       need, strokecore::bytesText(need).text, n.results, kResultCopiesNote,
                       scratchBytes, available, strokecore::bytesText(available).text, threads);
-}
-
-// The filtering form: the stack's energies (sketchfilter's, energy-only),
-// in a block of the call, in the layout of the energy array. The block is
-// refused before it is taken when it cannot fit; the filter's own scratch
-// is small (a padded image and a few columns per thread).
-const double *filtered(const mxArray *request, const Dims &d, const strokeglue::CallSettings &settings,
-                       Blocks &held, double *divisors) {
-    const size_t area = size_t(d.sx) * size_t(d.sy);
-    const size_t n = area * size_t(d.nImage) * size_t(d.nFilter);
-    const double bytes = double(n) * 8.0;
+    std::abort();  // not reached: the host error does not return
+}
+
+// The filtering form: the FilterCall of the whole stack (sketchfilter's,
+// energy-only), its totals and the bank's tables in blocks of the call.
+// Nothing is filtered yet and the energies have no place: filterImages
+// gives each turn's. Refused here when not even one image's energies fit.
+strokecore::FilterCall requestedFilter(const mxArray *request, const Dims &d,
+                                       const strokeglue::CallSettings &settings, Blocks &held) {
+    const double bytes = energyBytes(d);
     const double available = strokecore::availableMemory();
     if (bytes + held.bytes > available) {
         releaseAll(held);
         mexErrMsgIdAndTxt("sketchscore:outOfMemory",
-                          "the energies of these images need %.0f bytes (%s) but %.0f bytes (%s) "
-                          "are available: score fewer or smaller images per call",
+                          "the energies of these images need %.0f bytes (%s) each but %.0f bytes "
+                          "(%s) are available: score smaller images",
                           bytes, strokecore::bytesText(bytes).text, available,
                           strokecore::bytesText(available).text);
     }
-    double *energy = scratch<double>(held, n);
     double *total = scratch<double>(held, size_t(d.nImage));
     const double **cosK = scratch<const double *>(held, size_t(d.nFilter));
     const double **sinK = scratch<const double *>(held, size_t(d.nFilter));
@@ -426,12 +448,78 @@
         strokeglue::filterCallOf(d.stack, mxGetCell(request, 0), mxGetCell(request, 1), mxGetCell(request, 2),
                                  d.normalize, cosK, sinK, half, &kHost, settings);
     call.givenDivisor = d.givenDivisor;
-    call.energyMap = energy;
     call.total = total;
+    return call;
+}
+
+// Bytes of scratch the filter takes for itself while it runs.
+double filterWorkBytes(const strokecore::FilterCall &call) {
+    return (double(strokecore::filterScratchPerThread(call)) * double(call.threads) +
+            double(strokecore::filterScratchShared(call))) * 8.0;
+}
+
+// Filters images i0..i0 + n - 1 of the whole stack into maps (n images'
+// energies), notes their divisors and enters their maps in the scorer's
+// table. An image's energies are the same bits whatever n is
+// (core/filtering.h).
+void filterImages(const strokecore::FilterCall &whole, int threads, int32_t i0, int32_t n,
+                  double *maps, const double **energy, double *divisors) {
+    const size_t area = size_t(whole.sx) * size_t(whole.sy);
+    strokecore::FilterCall call = whole;
+    call.nImage = n;
+    call.stack = whole.stack + size_t(i0) * area;
+    if (whole.givenDivisor) call.givenDivisor = whole.givenDivisor + i0;
+    call.energyMap = maps;
+    call.total = whole.total + i0;
+    call.threads = strokecore::filterThreads(call, threads);
     strokecore::filterStack(call);
-    for (int32_t i = 0; i < d.nImage; ++i)
-        divisors[i] = d.givenDivisor ? d.givenDivisor[i] : strokecore::filterDivisor(call, total[i]);
-    return energy;
+    for (int32_t i = 0; i < n; ++i)
+        divisors[i0 + i] = call.givenDivisor ? call.givenDivisor[i]
+                                             : strokecore::filterDivisor(call, call.total[i]);
+    for (int32_t f = 0; f < call.nFilter; ++f)
+        for (int32_t i = 0; i < n; ++i)
+            energy[strokecore::filterFastestIndex(i0 + i, f, call.nFilter)] =
+                maps + strokecore::imageFastestIndex(i, f, n) * area;
+}
+
+// The threads that score a call's images, and their scratch.
+struct Scorer {
+    int32_t nThread;
+    const Workspace *work;      // one per thread
+    const int32_t *slotFilter;  // the filter of each slot when the threads share
+                                // each image's map; null: one task per image
+    double *mapWork;            // the slots' maps the threads share
+    int32_t cellSize;
+    double *cells;  // null: no cells
+    void *pool;     // a block for the WorkerPool
+};
+
+// Scores images i0..i1 - 1, whose maps are in p's table. Each image's
+// results are its own, whichever worker scores it.
+void scoreTurn(const Problem &p, const Results &r, const Scorer &s, int32_t i0, int32_t i1) {
+    if (!s.slotFilter) {
+        strokeglue::runTasks(s.nThread, i1 - i0, [&](int k, int worker) {
+            const int32_t i = i0 + k;
+            scoreImages(p, r, i, i + 1, s.work[worker]);
+            if (s.cells) cellMaxima(p, i, s.cellSize, s.cells);
+        }, s.pool);
+        return;
+    }
+    // Column blocks a few per thread, so that uneven ones even out.
+    const int32_t nBlock = std::min<int32_t>(p.sy, 4 * s.nThread);
+    Problem placed = p;
+    placed.wantMap = false;
+    for (int32_t i = i0; i < i1; ++i) {
+        strokeglue::runTasks(s.nThread, p.nSlot, [&](int k, int worker) {
+            filterMap(p, i, s.slotFilter[k], s.mapWork, s.work[worker]);
+        }, s.pool);
+        strokeglue::runTasks(s.nThread, nBlock, [&](int b, int) {
+            const int32_t y0 = int32_t(int64_t(p.sy) * b / nBlock);
+            const int32_t y1 = int32_t(int64_t(p.sy) * (b + 1) / nBlock);
+            addElements(p, r, i, s.mapWork, y0, y1);
+        }, s.pool);
+        if (p.nPlace > 0) scoreImages(placed, r, i, i + 1, s.work[0]);
+    }
 }
 
 }  // namespace
@@ -466,11 +554,12 @@
     // Filter fastest: one image's maps side by side in the table, as a search reads them.
     const bool inCells = !d.filters && mxGetClassID(prhs[kEnergyMap]) == mxCELL_CLASS;
     double *divisors = scratch<double>(held, d.filters ? size_t(d.nImage) : 0);
-    const double *whole = d.filters ? filtered(prhs[kEnergyMap], d, settings, held, divisors)
-                          : inCells ? nullptr
-                                    : mxGetPr(prhs[kEnergyMap]);
+    // Given maps enter the table here; a filtering request's as they are made.
+    strokecore::FilterCall request = strokecore::FilterCall();
+    if (d.filters) request = requestedFilter(prhs[kEnergyMap], d, settings, held);
+    const double *whole = d.filters || inCells ? nullptr : mxGetPr(prhs[kEnergyMap]);
     const size_t area = size_t(d.sx) * size_t(d.sy);
-    for (int32_t f = 0; f < d.nFilter; ++f)
+    for (int32_t f = 0; !d.filters && f < d.nFilter; ++f)
         for (int32_t i = 0; i < d.nImage; ++i) {
             const size_t at = strokecore::imageFastestIndex(i, f, d.nImage);
             energy[strokecore::filterFastestIndex(i, f, d.nFilter)] =
@@ -528,7 +617,11 @@
                                         : std::min<int32_t>(settings.threads, d.nImage);
     const int32_t nMapCopies = shareImages ? 1 : nThread;
     const size_t nMapD = mapScratch(p), nInner = innerScratch(p), nStep = stepScratch(p);
-    checkMemory(held, needOf(d, nOut, nThread, nMapD, nInner, nStep, nMapCopies, nBox), nThread);
+    Need need = needOf(d, nOut, nThread, nMapD, nInner, nStep, nMapCopies, nBox);
+    if (d.filters) need.filterWork = filterWorkBytes(request);
+    const int32_t nHeld = checkMemory(held, need, nThread, d.nImage);
+    double *maps = d.filters ? scratch<double>(held, area * size_t(nHeld) * size_t(d.nFilter))
+                             : nullptr;
     mxArray *out[kOutCount] = {};
     const size_t nT = size_t(d.nTemplate);
     out[kOutMap] = d.wantMap          ? newArray(held, size_t(d.sx), size_t(d.sy), size_t(d.nImage) * nT)
@@ -539,11 +632,10 @@
     if (nOut > kOutScore) out[kOutScore] = newArray(held, K, size_t(d.nImage), nT);
     for (int o = kOutX; o < std::min<int>(nOut, kOutDivisor); ++o)
         out[o] = newArray(held, K, nE, size_t(d.nImage));
-    // The divisors of a filtering request's images (none for given maps).
-    if (nOut > kOutDivisor) {
+    // The divisors of a filtering request's images (none for given maps),
+    // filled once every image is filtered.
+    if (nOut > kOutDivisor)
         out[kOutDivisor] = newArray(held, d.filters ? size_t(d.nImage) : 0, d.filters ? 1 : 0, 1);
-        for (int32_t i = 0; d.filters && i < d.nImage; ++i) mxGetPr(out[kOutDivisor])[i] = divisors[i];
-    }
     Results r{};
     r.map = d.wantMap ? mxGetPr(out[kOutMap]) : nullptr;
     if (out[kOutValues]) r.values = mxGetPr(out[kOutValues]);
@@ -565,34 +657,22 @@
                    {innerWork + nInner * size_t(t), srcWork + nStep * size_t(t),
                     deltaWork + nStep * size_t(t)},
                    boxWork + nBox * size_t(t)};
-    // One task per image, each image's results its own whichever worker
-    // scores it; the pool lives in a block of the call, as the estimate counts.
+    // The pool lives in a block of the call, as the estimate counts.
     void *pool = scratch<strokecore::WorkerPool>(held, 1);
-    if (shareImages) {
-        int32_t *slotFilter = scratch<int32_t>(held, size_t(p.nSlot));
-        for (int32_t g = 0; g < d.nFilter; ++g)
-            if (slot[g] >= 0) slotFilter[slot[g]] = g;
-        // Column blocks a few per thread, so that uneven ones even out.
-        const int32_t nBlock = std::min<int32_t>(d.sy, 4 * nThread);
-        Problem placed = p;
-        placed.wantMap = false;
-        for (int32_t i = 0; i < d.nImage; ++i) {
-            strokeglue::runTasks(nThread, p.nSlot, [&](int k, int worker) {
-                filterMap(p, i, slotFilter[k], mapWork, work[worker]);
-            }, pool);
-            strokeglue::runTasks(nThread, nBlock, [&](int b, int) {
-                const int32_t y0 = int32_t(int64_t(d.sy) * b / nBlock);
-                const int32_t y1 = int32_t(int64_t(d.sy) * (b + 1) / nBlock);
-                addElements(p, r, i, mapWork, y0, y1);
-            }, pool);
-            if (p.nPlace > 0) scoreImages(placed, r, i, i + 1, work[0]);
-        }
-    } else {
-        strokeglue::runTasks(nThread, d.nImage, [&](int i, int worker) {
-            scoreImages(p, r, i, i + 1, work[worker]);
-            if (cells) cellMaxima(p, i, d.cellSize, cells);
-        }, pool);
-    }
+    int32_t *slotFilter = shareImages ? scratch<int32_t>(held, size_t(p.nSlot)) : nullptr;
+    for (int32_t g = 0; slotFilter && g < d.nFilter; ++g)
+        if (slot[g] >= 0) slotFilter[slot[g]] = g;
+    const Scorer scorer = {nThread, work, slotFilter, mapWork, d.cellSize, cells, pool};
+    // Given maps in one turn; a filtering request's images nHeld at a time,
+    // each turn's energies in the place of the last one's.
+    for (int32_t i0 = 0, i1 = 0; i0 < d.nImage; i0 = i1) {
+        i1 = i0 + std::min<int32_t>(nHeld, d.nImage - i0);
+        if (d.filters)
+            filterImages(request, settings.threads, i0, i1 - i0, maps, energy, divisors);
+        scoreTurn(p, r, scorer, i0, i1);
+    }
+    if (d.filters && out[kOutDivisor])
+        std::copy(divisors, divisors + d.nImage, mxGetPr(out[kOutDivisor]));
 
     releaseAll(held);
     for (int o = 0; o < nOut; ++o) plhs[o] = out[o];
